Drawing on after a closepath damages the outline that was just closed. A lineto or curveto that follows Ov2dPathClosepath is appended to the closed sub-path. That sub-path then no longer ends where it starts, although it still counts as closed. Calling Ov2dPathClosepath twice in a row also changes the normals at the closing joint. A closed outline should stay as it was closed. Further lines and curves should go into a new sub-path that begins at the closing point, and a repeated closepath should change nothing. A lineto to the closing point should still add nothing.

A sub-path carries a closed flag, which records that closepath was applied, but the editing calls do not consult it. Ov2dPathLineto checks for an empty sub-path and for a zero length, and then goes on to mitre the last point and append the new one. Ov2dPathCurveto appends its three curve points in the same way. Ov2dPathClosepath returns early only when n is 0. All three therefore treat a finished outline as one that is still being built.

The cause shows up in the normals. Lineto passes last.nx and last.ny to Mitre as the normal of the incoming edge, and this holds while the last point carries only its own edge's normal. After a closepath, the last point and the first point both hold the mitre of the closing edge and the first edge. That vector is generally not of unit length, so using it as an edge normal gives a wrong joint.

Take the square (0,0), (1,0), (1,1), (0,1) and close it. The closing edge has the normal (-1,0) and the first edge has (0,-1), so the joint at (0,0) gets (-1,-1). I take Mitre to be the sum of its two normals divided by the dot product of the first normal with that sum. A second closepath then feeds it (-1,-1) twice: the sum is (-2,-2), the divisor is 4, and both ends shrink to (-0.5,-0.5). With the closed check, the second call returns before it reaches Mitre, and the joint stays at (-1,-1).

Now continue the same closed square with a lineto to (2,0). Today Mitre receives (-1,-1) and the new normal (0,-1), and the point at (0,0) ends up with roughly (-0.33,-0.67), while the first point keeps (-1,-1). The sub-path also ends at (2,0) while still flagged as closed. Flattening probably closes such a sub-path again, which would add a line from (2,0) back to (0,0) that nobody asked for; that part should be checked in a stroke. With the new behaviour the square keeps its five points, and a second sub-path holds (0,0) and (2,0), both with the normal (0,-1).

I considered refusing edits on a closed sub-path by returning null, as happens for a compacted path. That would turn a call that succeeds today into a failure, and a glyph outline that draws on after a closepath might then fail to read. Clearing the closed flag and carrying on is no better, because the joint is already mitred and the finished outline would lose its closure. Starting a new sub-path at the closing point keeps both pieces of geometry, and Ov2dPathMoveto already starts a new sub-path when the current one has points.

The step is the same for lines and curves, so I put it in one small helper, LeaveClosed, which does a moveto to the closed sub-path's first point. Reading s[0] there is safe because closepath returns early on an empty sub-path, so a closed one has at least one point. After the moveto, the current sub-path is a fresh one that is not closed, so when Lineto or Curveto calls itself again it takes the normal route. If the moveto fails, the caller gets null, as it does for other failed appends.

The position of the check in Lineto matters. It comes after the zero-length test, so a lineto to the closing point still returns path without adding anything and leaves no stray sub-path with a single point. Curveto has no such test today, so a curve after a closepath always starts a new sub-path. A moveto followed directly by a closepath also counts as closed, so a later line starts its own sub-path there too.

A test should close the square twice and compare the segments from Ov2dPathGetSegments after each call. It should then add a lineto and a curveto after a closepath, and check that the first sub-path keeps its five segments and that the next one begins with a moveto at (0,0). A lineto to (0,0) right after closing should leave next null. Callers that walk only the first sub-path will notice that the continued points have moved to the chain.

@@ -576,6 +576,15 @@
     return sub;
 }
 
+// Starts a new sub-path at the point where the closed current one begins and ends, so that drawing
+// on after a closepath leaves the closed outline as it is. False when the sub-path cannot be made.
+bool LeaveClosed(Ov2dPath* path) {
+    OvInt32 n;
+    // Only a sub-path with points is ever marked closed, so the first segment exists.
+    const Ov2dSegment* s = Segments(path->current, &n);
+    return Ov2dPathMoveto(path, s[0].x, s[0].y) != nullptr;
+}
+
 } // namespace
 
 Ov2dPath* Ov2dPathCreate() { return NewSubPath(); }
@@ -636,10 +645,16 @@
     if (!(length > 0.0f)) {
         return path; // no direction, no normal: nothing to draw
     }
+    // A closed outline takes no more points: the line goes into a new sub-path that starts where
+    // the outline closed. Checked after the length, so a line to that very point adds nothing.
+    if (sub->closed) {
+        return LeaveClosed(path) ? Ov2dPathLineto(path, x, y) : nullptr;
+    }
     // The normal points right of travel: heading (1,0) gives (0,-1).
     const float nx = dy / length, ny = -dx / length;
     // The previous point's normal becomes the mitre of its incoming and outgoing edges; after a
-    // lone moveto it takes the first edge's normal.
+    // lone moveto it takes the first edge's normal. The stored normal is not mitred yet, as the
+    // end of a closed outline never gets here.
     if (n >= 2) {
         Mitre(last.nx, last.ny, nx, ny, &last.nx, &last.ny);
     } else {
@@ -662,6 +677,10 @@
     if (n == 0) {
         return Ov2dPathMoveto(path, x3, y3);
     }
+    // As for a line, a curve after a closepath goes into a new sub-path.
+    if (sub->closed) {
+        return LeaveClosed(path) ? Ov2dPathCurveto(path, x1, y1, x2, y2, x3, y3) : nullptr;
+    }
     // Curve points keep the length reached so far and have no normal until flattening.
     const float length = s[n - 1].length;
     if (Append(sub, {ov2dCURVE, x1, y1, 0.0f, 0.0f, length}) == nullptr ||
@@ -679,7 +698,8 @@
     if (sub == nullptr) {
         return nullptr;
     }
-    if (n == 0) {
+    // Nothing to close, or closed already: a repeated closepath leaves the outline as it is.
+    if (n == 0 || sub->closed) {
         return path;
     }
     // Ends that differ are joined by a lineto back to the start; segments are fetched again
@@ -691,7 +711,8 @@
         s = Segments(sub, &n);
     }
     // The last point now coincides with the first; both take the mitre of the closing edge and the
-    // first edge, so the joint matches from either side.
+    // first edge, so the joint matches from either side. Done once per outline: mitring the joint
+    // again would turn a normal of (-1,-1) into (-0.5,-0.5).
     if (n >= 3) {
         float mx, my;
         Mitre(s[n - 1].nx, s[n - 1].ny, s[0].nx, s[0].ny, &mx, &my);
